The controller tests leave several promises unchecked. No test changes the setpoint during a run or has the proportional, integral and derivative parts active together. The case for new limits clamping the held integral would also pass if just the output were clamped. Accepted limits are checked for success but not for their effect on the output, and refused limits are tried solely on a fresh controller.

Please cover these behaviours with outputs worked out by hand, including that refused limits leave an existing integral and earlier finite limits alone. A regression there would disturb a running control loop unnoticed.

The controller keeps state between updates, namely its integral, the previous value, the setpoint and the limits, so the mistakes that matter most are the ones that show up when something changes halfway through a run. The step table is the right tool for that, because its steps run in order on one controller. At present, however, a `Step` can change only the limits before its update. It has no means to change the setpoint, although moving the setpoint of a running controller is an ordinary thing for a caller to do.

I give `Step` a second optional field for the setpoint, placed after `limits_before` and defaulting to `std::nullopt`. The steps are written with positional initialisers, so a field at the end leaves the existing rows valid and unchanged in meaning. A step that sets only the setpoint has to write `std::nullopt` for the limits, which is slightly clumsy but explicit. A separate test for setpoint changes would avoid that, but it would repeat the loop and its failure message for the sake of two cases.

Two things should hold when the setpoint moves. The first is that the integral survives. With p 2, i 1 and setpoint 10, a measured 0 over one second gives 20 + 10 = 30. If the setpoint then becomes 3 and the measured value is 5, the error is -2, the integral falls from 10 to 8, and the output is -4 + 8 = 4. A controller that reset its integral on a new setpoint would give -4 - 2 = -6 instead. One more step without a setpoint of its own shows that 3 stays in force: the integral falls to 6 and the output is 2.

The second is that a new setpoint produces no derivative. The comments on the existing derivative steps compute it from the measured value, as in -(4 - 10) / 0.5, so a jump in the setpoint must not appear in it. With d 2, I hold the measured value at 10 while the setpoint goes from 0 to 50, and the output has to be 0. A derivative taken from the error would see it go from -10 to 40 in one second and would give 100. A following step to 12 gives -4, which confirms that the derivative still works afterwards.

The derivative steps also look at that part in isolation: the step with a dt of 0 wants exactly 0. That would hold even if the controller returned 0 outright whenever no time has passed, whereas the header promises only that a dt of 0 has no derivative part. A case with p 2, i 1, d 0.5 and setpoint 10 separates the two. After measured values of 4 and 8 the integral is 7, and a step to 9 with dt 0 must give 2 + 7 = 9. The next step, to 12 over 250 ms, measures its derivative from 9 and gives -4 + 6.5 - 6 = -3.5.

The case named "new limits clamp the integral held" has a weaker check than its name suggests. Its first step brings the integral to 10, and its second sets the limits to 0 and 4 with an error of 0 and wants 4. An integral left at 10 would also come out as 4 if only the output were clamped. Widening the limits to 0 and 20 in a third step settles it: the output must stay 4, whereas an integral that was never clamped would come back as 10.

The same reasoning applies at the lower bound. With an integral of 10, limits of 12 and 20 must raise it to 12, and widening them to 0 and 20 must still give 12. This follows from the header, which says that accepted limits clamp the integral into the new range.

In `LimitsNeedMinNotAboveMax`, the accepted pairs check `status.ok()` and then `continue`, so the loop never looks at an output for them. For the pair 0, 0 an implementation could return success, ignore the limits, and pass here. I put the wanted output into the table and run the update for accepted and refused pairs alike. The error of 10 with gain 1 must then give 0 under 0, 0 and 10 under infinite limits, and a new pair of -5 and 5 must give 5. The refused pairs keep their wanted output of 10.

I keep to accepted ranges that contain 0 in that table. A range such as 20 to 30 would raise the fresh integral to 20, so the output would be 30 rather than the error clamped to 20. That would be correct, but it would mix the integral into a table whose purpose is to show which limits are in force.

The refused pairs in that table are tried against the initial infinite limits only, which says nothing about a controller already in use. A separate test fits this better than another table row, since it needs a history. It sets limits of 0 and 15, builds an integral of 10, and then has 4, 2 refused. An update with an error of 0 must still give 10, which rules out an integral pulled to 4 or 2.

Two further updates pin the earlier bounds one at a time. An error of 10 takes the integral to 20, which must be held at 15, and an error of -20 then takes it to -5, which must be held at 0. An implementation that stored the minimum before checking the pair would give 4 in that last update. The values in the new cases are small and have exact binary representations, so `EXPECT_DOUBLE_EQ` should not depend on the order in which the controller multiplies.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's arithmetic against outputs worked out by hand, then which output limits
  * it accepts. In the first test a case is a sequence of updates on one controller: integral,
- * previous value and limits carry over from step to step, so the order of the steps is part of the
- * input. The second test gives each pair of limits a new controller and compares the error text,
- * or success.
+ * previous value, setpoint and limits carry over from step to step, so the order of the steps is
+ * part of the input. The second test gives each pair of limits a new controller and compares the
+ * error text, or success, and the output that follows. The third has limits refused by a controller
+ * that already holds an integral and finite limits.
  */
 #include "pid/controller.h"
 
@@ -31,6 +32,8 @@
     double want;
     // Set just before this step's update; nullopt leaves the limits of earlier steps in force.
     std::optional<Limits> limits_before = std::nullopt;
+    // Likewise for the setpoint; nullopt leaves the one already in force.
+    std::optional<double> setpoint_before = std::nullopt;
   };
   struct Case {
     std::string name;
@@ -48,6 +51,19 @@
         {4, milliseconds(500), 24},        // -(4 - 10) / 0.5
         {7, seconds(0), 0},                // no time passed: no derivative
         {9, seconds(1), -4}}},             // measured from 7, kept at dt 0
+      {"all three parts", 2, 1, 0.5, 10,
+       {{4, seconds(1), 16},               // 12 + 6 - 2
+        {8, milliseconds(500), 7},         // 4 + 7 - 4
+        {9, seconds(0), 9},                // 2 + 7: only the derivative drops out
+        {12, milliseconds(250), -3.5}}},   // -4 + 6.5 - 6
+      {"new setpoint keeps the integral", 2, 1, 0, 10,
+       {{0, seconds(1), 30},                  // 20 + 10
+        {5, seconds(1), 4, std::nullopt, 3},  // -4 + 8
+        {5, seconds(1), 2}}},                 // setpoint still 3: -4 + 6
+      {"new setpoint has no derivative", 0, 0, 2, 0,
+       {{10, seconds(1), -20},
+        {10, seconds(1), 0, std::nullopt, 50},  // the error jumps, the measured value does not
+        {12, seconds(1), -4}}},
       {"limits clamp the integral", 0, 1, 0, 10,
        {{0, seconds(1), 5, Limits{0, 5}},  // integral 10 held at 5
         {0, seconds(1), 5},
@@ -57,7 +73,12 @@
         {200, seconds(1), 0}}},
       {"new limits clamp the integral held", 0, 1, 0, 10,
        {{0, seconds(1), 10},
-        {10, seconds(1), 4, Limits{0, 4}}}},
+        {10, seconds(1), 4, Limits{0, 4}},
+        {10, seconds(1), 4, Limits{0, 20}}}},   // 10 if only the output had been clamped
+      {"new limits raise the integral held", 0, 1, 0, 10,
+       {{0, seconds(1), 10},
+        {10, seconds(1), 12, Limits{12, 20}},
+        {10, seconds(1), 12, Limits{0, 20}}}},  // likewise 10
   };
   for (const auto& c : cases) {
     Controller pid(c.p, c.i, c.d);
@@ -66,6 +87,9 @@
       const Step& s = c.steps[n];
       if (s.limits_before) {
         ASSERT_TRUE(pid.SetOutputLimits(s.limits_before->first, s.limits_before->second).ok());
+      }
+      if (s.setpoint_before) {
+        pid.SetSetpoint(*s.setpoint_before);
       }
       EXPECT_DOUBLE_EQ(pid.Update(s.measured, s.dt), s.want) << "input: " << c.name << ", step " << n + 1;
     }
@@ -76,14 +100,18 @@
   struct Case {
     double min, max;
     std::string want_error;  // empty: success
+    double want_output;      // of the first update after SetOutputLimits
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // Equal bounds pass because only min > max is refused.
+  // Equal bounds pass because only min > max is refused. The update has gain 1 on an error of
+  // 10 - 0, so it gives 10 clamped to the limits in force. 10 lies outside both refused ranges, so
+  // it comes out there only while the initial infinite limits stand.
   const std::vector<Case> cases = {
-      {1, 0, "output limits min [1.000000] > max [0.000000]"},
-      {0, -1, "output limits min [0.000000] > max [-1.000000]"},
-      {0, 0, ""},
-      {-inf, inf, ""},
+      {1, 0, "output limits min [1.000000] > max [0.000000]", 10},
+      {0, -1, "output limits min [0.000000] > max [-1.000000]", 10},
+      {0, 0, "", 0},
+      {-5, 5, "", 5},
+      {-inf, inf, "", 10},
   };
   for (const auto& c : cases) {
     const std::string input = std::to_string(c.min) + ", " + std::to_string(c.max);
@@ -92,13 +120,27 @@
     const base::Status status = pid.SetOutputLimits(c.min, c.max);
     if (c.want_error.empty()) {
       EXPECT_TRUE(status.ok()) << "input: " << input << " error: " << status.message();
-      continue;
+    } else {
+      EXPECT_EQ(status.message(), c.want_error) << "input: " << input;
     }
-    EXPECT_EQ(status.message(), c.want_error) << "input: " << input;
-    // Gain 1 on an error of 10 - 0 gives 10, which lies outside both refused ranges, so it comes
-    // out only while the initial infinite limits stand.
-    EXPECT_DOUBLE_EQ(pid.Update(0, seconds(1)), 10) << "input: " << input << ": refused limits must not apply";
+    EXPECT_DOUBLE_EQ(pid.Update(0, seconds(1)), c.want_output)
+        << "input: " << input << ": accepted limits must apply, refused ones must not";
   }
+}
+
+TEST(PidTest, RefusedLimitsLeaveTheControllerAlone) {
+  // Integral part only, so each output is the integral after the update.
+  Controller pid(0, 1, 0);
+  pid.SetSetpoint(10);
+  ASSERT_TRUE(pid.SetOutputLimits(0, 15).ok());
+  EXPECT_DOUBLE_EQ(pid.Update(0, seconds(1)), 10);
+
+  EXPECT_FALSE(pid.SetOutputLimits(4, 2).ok());
+  // An error of 0 shows the integral as it was, not pulled to 4 or 2.
+  EXPECT_DOUBLE_EQ(pid.Update(10, seconds(1)), 10);
+  // 10 + 10 is held at the earlier max, then 15 - 20 at the earlier min.
+  EXPECT_DOUBLE_EQ(pid.Update(0, seconds(1)), 15);
+  EXPECT_DOUBLE_EQ(pid.Update(30, seconds(1)), 0);
 }
 
 }  // namespace
